Bringing an existing experiment database up to date adds missing tables, columns and unique keys, but leaves out the plain indexes declared for tables that are already there. An older database therefore stays slower to search than a new one, even after an update. UpdateSchema should also make each declared plain index that is missing. Two tables have no index for their usual lookups: please declare one for datUserTimesSummary on participant and version, and one for tblDelayScenarios on its scenario key. A missing plain index must still not make SchemaIsCurrent report the database as out of date.

UpdateSchema works in two stages today. Inside one transaction it creates each table that tableExists does not find and calls AddMissingColumns. After the commit it calls AddUniqueKeys for each table. Apart from createTable, nothing in either stage looks at the plain indexes of a TableDef. Those are only made by createTable, which according to Engine.h creates the table and its indexes unless they exist, and UpdateSchema skips that call when the table is already present.

The result is a lasting difference between two databases that both count as updated. One made from scratch has all declared indexes, while one that already had the table keeps whatever indexes it had then. If an index is declared later, running UpdateSchema again does not help, because tableExists stays true. Nothing breaks, since an index changes no value that is stored, but lookups in the older database have to read more rows.

The gap matters more once I look at the declarations themselves. UserTimesSummaryTable says in its own comment that it has no index, although it is a recorded table with the superseded flag, so a continuation has to find the rows of one run in it. DelayScenariosTable also passes an empty index list, although its rows are selected by DelayScenario. If I only declared the two indexes, new databases would get them and updated ones would not, so the declarations and the update step belong together.

For datUserTimesSummary I choose Subject and Version as the columns, without Trial. Those two name a run, and entries with equal values stay in stored order inside the index. Adding Trial could make a query without an ORDER BY return a run's rows by period instead of by storage. I expect that readers already ask for an explicit order, but there is no reason to depend on that for a small gain.

For tblDelayScenarios the tempting choice is DelayScenario together with SegmentNumber, because SegmentNumber orders the segments. That would be a mistake, since SegmentNumber is an optional column. Merge.cpp calls CreateSchema on the lab database first and AddMissingColumns afterwards, so createTable could try to index a column that an older file does not have yet. An index on DelayScenario alone avoids this, and I put the reason in a comment because the shorter index otherwise looks like an oversight.

The smallest way to close the gap in UpdateSchema would be to call createTable for each table, present or not, after its columns are added. I decide against it because all the indexes would then be built inside the one transaction. On a database with many recorded rows that holds the write lock for the whole time, and an error in any index would undo the tables and columns as well. The unique keys already follow the commit for the second of these reasons, and plain indexes fit the same place.

Within that second stage I make the unique keys of all tables first and the plain indexes in a separate loop afterwards. A unique key protects the data, whereas a plain index only saves time. If building a plain index fails, for example because the disk is full, the error still reaches the caller, but by then the tables, columns and unique keys have all been dealt with.

AddUniqueKeys already holds the code that turns an IndexDef into a CREATE statement and tolerates DuplicateKey. The plain case needs the same quoting, the same WHERE handling and the same tolerance, so I move that part into a local helper, MakeIndex, with an IndexKind that selects the word UNIQUE. The check with indexExists and the settleRepeats statement stay in AddUniqueKeys, in their present order, because settling repeated rows makes sense only for a unique key.

The DuplicateKey tolerance deserves a thought for plain indexes. Rows cannot repeat a plain index, so the only way to meet that number there is another connection making the same index at the same moment. The present comment already names that case for keys. A server can probably report it despite IF NOT EXISTS, and the index then exists, which is the wanted outcome. Any other error number is thrown again, as now.

Take an existing database with a datUserTimesSummary table and no index on it. Under the present code, UpdateSchema finds the table, adds any absent columns, commits, and goes through the unique keys, and the table has no index on Subject and Version at the end. Under the new code, AddMissingIndexes asks indexExists for datUserTimesSummary_Subject_Version, gets false, and runs CREATE INDEX IF NOT EXISTS datUserTimesSummary_Subject_Version ON "datUserTimesSummary" ("Subject", "Version"). A second run gets true and sends no statement for that index.

The unique path has to produce the same SQL as before. For a key named K on Subject and Version of a table t with the condition Released = 0, the present code builds CREATE UNIQUE INDEX IF NOT EXISTS K ON "t" ("Subject", "Version") WHERE Released = 0. MakeIndex builds exactly that text, with UNIQUE INDEX now coming from the first placeholder. With an empty where, both forms end at the closing bracket.

SchemaIsCurrent keeps its conditions: table, columns and unique keys. Main.cpp accepts a database at once when SchemaIsCurrent is true, and a station's login probably cannot create indexes, so counting plain indexes there could turn a station away over something that only affects speed. I therefore only extend the comment to record that this is deliberate. The consequence is that a database that counts as current gains its indexes only where UpdateSchema or CreateSchema is actually called, as Grant.cpp and Merge.cpp do.

Callers will notice a few things. The first UpdateSchema on a large older database takes longer, because it builds indexes, and it needs some additional space. New databases have two more indexes. No signature in Schema.h changes, and AddUniqueKeys still takes a table name and ignores an unknown one, so RunClaim.cpp and Simulate.cpp call it as they do today.

A test should create a database, drop datUserTimesSummary_Subject_Version, and check that SchemaIsCurrent is still true. After UpdateSchema, indexExists should return true for that name, and a further UpdateSchema should succeed without raising. Another case should start from a tblDelayScenarios table without SegmentNumber and run CreateSchema followed by AddMissingColumns, to pin down that the new index does not depend on the optional column. The existing cases with rows that repeat a unique key should keep passing, and one of them could also check that the plain indexes are made although that key is not.

@@ -3,7 +3,8 @@
  * derives from that one list what the program checks and changes in a database. Tables() builds
  * the definitions once, and each schema function looks tables up in them by name. The schema
  * functions compare the definitions with the tables and indexes the connection reports, then
- * create whatever is absent: tables and columns inside one transaction, unique keys afterwards.
+ * create whatever is absent: tables and columns inside one transaction, unique keys and then the
+ * plain indexes afterwards.
  * The same definitions decide which reads, inserts and updates a station is granted on each table.
  * They also decide the order in which a table's rows are read, by an ordering column where the
  * stored table has one.
@@ -156,7 +157,9 @@
             Optional({"SegmentNumber", T::Integer,
                       "order of the segment in its delay scenario, first lowest"}),
         },
-        {},
+        // On the scenario key alone: SegmentNumber is optional, and CreateSchema makes a table's
+        // indexes before AddMissingColumns can add the column to a file that lacks it.
+        {{"tblDelayScenarios_DelayScenario", {"DelayScenario"}}},
         {"SegmentNumber", "DelayScenario"}};
 }
 
@@ -313,7 +316,9 @@
 }
 
 TableDef UserTimesSummaryTable() {
-    // No index, but it carries the superseded flag and the write key's unique key.
+    // Indexed (not uniquely) on Subject and Version, which name a run; the rows of one run stay in
+    // stored order within the index. It also carries the superseded flag and the write key's
+    // unique key.
     return {"datUserTimesSummary",
             true,
             {
@@ -325,7 +330,7 @@
                 Superseded(),
                 WriteKey(),
             },
-            {},
+            {{"datUserTimesSummary_Subject_Version", {"Subject", "Version"}}},
             {},
             WriteKeyUnique("datUserTimesSummary")};
 }
@@ -517,6 +522,46 @@
 
 namespace {
 
+enum class IndexKind { Plain, Unique };
+
+// The statement that makes one declared index of a table. Example: the plain index
+// datUserTimesSummary_Subject_Version gives CREATE INDEX IF NOT EXISTS
+// datUserTimesSummary_Subject_Version ON "datUserTimesSummary" ("Subject", "Version").
+QString CreateIndexSql(const TableDef& table, const IndexDef& index, IndexKind kind) {
+    QStringList columns;
+    // Each column name is quoted, so the engine receives it exactly as declared.
+    for (const QString& column : index.columns) columns << QuoteIdentifier(column);
+    const QString what = kind == IndexKind::Unique ? QStringLiteral("UNIQUE INDEX")
+                                                   : QStringLiteral("INDEX");
+    const QString where =
+        index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where;
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(what, index.name, QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")),
+             where);
+}
+
+// Makes one declared index. Callers ask first whether the database has it already.
+void MakeIndex(Connection& connection, const TableDef& table, const IndexDef& index,
+               IndexKind kind) {
+    try {
+        connection.changeSchema(CreateIndexSql(table, index, kind));
+    } catch (const Error& error) {
+        // Rows that repeat a unique key stay as they are, without the key; so does an index of
+        // either kind that another connection made at the same moment.
+        if (error.number() != errors::DuplicateKey) throw;
+    }
+}
+
+// Makes the plain indexes that a table lacks, such as those declared after its database was made.
+// The table must have its columns already.
+void AddMissingIndexes(Connection& connection, const TableDef& table) {
+    for (const IndexDef& index : table.indexes) {
+        // Asked first, so that a complete table is sent no statement.
+        if (connection.indexExists(index.name)) continue;
+        MakeIndex(connection, table, index, IndexKind::Plain);
+    }
+}
+
 bool HasEveryColumn(Connection& connection, const TableDef& table) {
     QStringList present;
     for (const ColumnInfo& column : connection.tableColumns(table.name))
@@ -531,8 +576,9 @@
 
 bool SchemaIsCurrent(Connection& connection) {
     return std::all_of(Tables().begin(), Tables().end(), [&](const TableDef& table) {
-        // Plain indexes are not checked, but a missing unique key makes the schema count as out of
-        // date.
+        // A missing unique key makes the schema count as out of date. Plain indexes are not
+        // checked: without one the program reads more slowly but records the same, so no station
+        // is turned away for it. UpdateSchema makes those that are missing.
         return connection.tableExists(table.name) && HasEveryColumn(connection, table) &&
                std::all_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
                            [&](const IndexDef& key) { return connection.indexExists(key.name); });
@@ -540,16 +586,19 @@
 }
 
 void UpdateSchema(Connection& connection) {
-    // Tables and columns are added in one transaction. The unique keys follow after the commit,
-    // table by table, so an error while making a key leaves the committed tables and columns in
-    // place.
+    // Tables and columns are added in one transaction. The unique keys and the plain indexes follow
+    // after the commit, table by table, so an error while making one leaves the committed tables
+    // and columns in place, and the write lock is not held while every index is built.
     Transaction transaction(connection);
     for (const TableDef& table : Tables()) {
         if (!connection.tableExists(table.name)) connection.createTable(table);
         AddMissingColumns(connection, table.name);
     }
     transaction.commit();
+    // The unique keys of every table come first: they protect the rows, while a plain index only
+    // makes finding them faster.
     for (const TableDef& table : Tables()) AddUniqueKeys(connection, table.name);
+    for (const TableDef& table : Tables()) AddMissingIndexes(connection, table);
 }
 
 void AddUniqueKeys(Connection& connection, const QString& table) {
@@ -562,21 +611,8 @@
         // key filled in, so rows that would repeat the key fall outside it.
         if (!key.settleRepeats.isEmpty())
             connection.execute(key.settleRepeats.arg(connection.rowKey()));
-        QStringList columns;
-        // Each column name is quoted, so the engine receives it exactly as declared.
-        for (const QString& column : key.columns) columns << QuoteIdentifier(column);
-        try {
-            const QString where =
-                key.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + key.where;
-            connection.changeSchema(
-                QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
-                    .arg(key.name, QuoteIdentifier(definition->name),
-                         columns.join(QStringLiteral(", ")), where));
-        } catch (const Error& error) {
-            // Rows that repeat the key stay as they are; so does a key that another
-            // connection made at the same moment.
-            if (error.number() != errors::DuplicateKey) throw;
-        }
+        // Where rows still repeat the key, this leaves it unmade and raises nothing.
+        MakeIndex(connection, *definition, key, IndexKind::Unique);
     }
 }
 
